bench_fleet measures only two degrees of parallelism, one register at a time and the whole fleet at once, and runs each of them a single time. That does not show where adding parallel installs stops paying off, or whether a small difference is just noise. I want to pass a list of degrees with `--levels 1,8,32` and get one table row per degree with wall time, speed-up, efficiency, memory and child processes. I also want `--repeat COUNT` to give the median with the fastest and slowest run. Without these options, the output must stay as it is.

The benchmark exists to show what parallel installs gain, but today it takes two samples. `install(1)` gives the one-at-a-time time, `install(registers)` gives the all-at-once time, and the last line divides one by the other. With 32 registers that yields a single speed-up, and nothing tells me whether 8 parallel installs would already have reached most of it.

The second weakness is that each figure comes from one call of `runCli`. The wall time of a process on a working machine varies, and `runCli` itself polls for the end of the child with a 10 ms sleep. When the all-at-once run is short, one unlucky run shifts the printed speed-up noticeably, and the output gives no hint of it. A table of several degrees would make this worse, because neighbouring rows can differ by less than the noise. I therefore treat the list of degrees and the repetition as one feature.

The command line needs care first. `main` reads its positional words straight from `arguments`, and the only option is `--parallel-only`, which `removeAll` takes out beforehand. The new options carry a value, so both the option and its value have to leave the list before the positions are counted. Otherwise `bench_fleet --repeat 5 32` would read `--repeat` as the register count, get 0 from `toInt` and end with the usage text. A small helper, `takeOption`, removes the two words, and it fails when the value is missing or the option appears twice.

I collect the settings in an `Options` struct filled by `parseOptions`. The positional defaults stay 32, 10 and 100, and the existing conditions move over unchanged: registers from 1 to 1024 and at least one PLU. Latency is still read with a plain `toInt` and not checked, because tightening that is a different request. Unusable words still lead to the usage text on stderr and exit code 2, and the usage text now names the new options.

For `--levels` I accept only whole numbers from 1 to the register count. A degree above the number of registers has no further register to work on, so its row would only repeat the row for the full fleet under a misleading label. The list is sorted and duplicates are dropped, so `32,1,8,8` measures 1, 8 and 32. An empty word, as in `1,,8`, makes the whole list invalid instead of being skipped, since it more likely hides a typing mistake.

Sorting also settles the baseline. The speed-up in each row is the median of the lowest degree divided by the median of that row. Efficiency is that speed-up scaled by the ratio of the lowest degree to the row's degree. Requiring the list to contain 1 would be simpler to explain, but `--parallel-only` exists precisely because the one-at-a-time run is too slow for large fleets. With `--levels 16,64`, the 16 row is the reference and shows 1.0 x and 100 %.

Suppose the medians for `--levels 1,8,32` are 32.00, 4.40 and 2.00 seconds. Today I could learn only the outer pair, a speed-up of 16.0 x. The table shows 7.3 x at 91 % efficiency for 8 and 16.0 x at 50 % for 32. It becomes clear that the last step multiplies the parallel installs by four and gains a little more than a factor of two.

`--levels` and `--parallel-only` contradict each other, because one picks the degrees and the other drops one of the two fixed ones. I refuse the combination with the usage text rather than letting one silently win. The usage text writes them as alternatives, so the rule can be read there.

For repetition, a new `Series` holds what several runs of the same command gave, and `runSeries` fills it from `runCli`. I choose the median over the mean because a single disturbed run should not move the headline figure. With runs of 2.10, 2.00 and 2.90 seconds the median is 2.10, while the mean would be 2.33. For an even count I average the two middle values. The fastest and slowest times are printed beside the median, so a wide spread stays in view.

Memory and child processes call for a different summary. Both are peaks that warn about something, and a median would hide the one run that spawned a child or used far more memory. `Series` therefore keeps the maximum over the runs for `peakKiB` and `mostChildren`. With one run, the median and both maxima equal that run's own values, so the default figures keep their present meaning.

A failed run ends its series at once, and `runSeries` hands back the output of that run. The two existing failure messages can then stay as they are, because `one` and `all` still have `ok` and `output`. In the table, a failure prints the same kind of message under the rows already measured, and the program returns 1. Rows printed earlier remain useful, which matters when the highest degree is the one that breaks.

The runs of one degree happen back to back. Interleaving the degrees in rounds would spread a slow drift of the machine more evenly. It would also hold back every row until the last round, and the default mode could no longer report the one-at-a-time time before the second measurement starts. I prefer early output here, and the fastest and slowest columns still show variation within a degree. The registers are reused from one install to the next, as the existing pair of installs already does, so I rely on a repeated install costing about the same.

The default output has to remain byte for byte the same in layout, since someone may compare saved results. The spread text is empty for a single run, the line with the run count appears only when `--repeat` is above 1, and the table appears only with `--levels`. `--parallel-only` together with `--repeat` works too: it skips the first series and the speed-up line, as it does now.

To check this, I would run the program without options and compare the layout of its lines with today's. Then I would try `--levels 32,1,8,8`, which should give three ascending rows, and `--levels 0`, `--levels 64` on 32 registers, `--repeat 0` and a trailing `--repeat`, which should each give the usage text and exit code 2. Placing the options before the positional words should change nothing. `<algorithm>` is needed for sorting and `<functional>` for passing the install step to the table.

@@ -4,11 +4,16 @@
 // speed-up, the peak memory of the all-at-once run and the most child processes
 // tillwise-cli had while it ran (it serves the fleet in its own process: none).
 //
-//   bench_fleet [REGISTERS] [LATENCY_MS] [PLU_COUNT] [--parallel-only]
+//   bench_fleet [REGISTERS] [LATENCY_MS] [PLU_COUNT]
+//               [--parallel-only | --levels N,N,...] [--repeat COUNT]
 //
 // Up to 64 registers are addressed with --lan and --registers on one regsim; more go into a
 // fleet file, 64 registers to a regsim process. --parallel-only skips the one-at-a-time run
-// (for large fleets). TILLWISE_CLI and TILLWISE_REGSIM override the programs of this build.
+// (for large fleets). --levels measures the listed degrees of parallelism instead and prints
+// a table with a row for each; speed-up and efficiency are against the lowest of them.
+// --repeat runs every measurement COUNT times: wall times are then medians, shown with the
+// fastest and the slowest run, and memory and child processes the highest of all runs.
+// TILLWISE_CLI and TILLWISE_REGSIM override the programs of this build.
 #include "store/ContainerArchive.h"
 
 #include <QCoreApplication>
@@ -17,8 +22,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -45,6 +52,18 @@
 struct Measured {
     bool ok = false;
     double seconds = 0;
+    long peakKiB = 0;
+    int mostChildren = 0;
+    QByteArray output;
+};
+
+/// Several runs of one tillwise-cli command: the median, fastest and slowest wall time, the
+/// highest memory and child count of any run, and what a failed run printed.
+struct Series {
+    bool ok = false;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
     long peakKiB = 0;
     int mostChildren = 0;
     QByteArray output;
@@ -115,6 +134,31 @@
     return measured;
 }
 
+/// Runs tillwise-cli `repeat` times with the same arguments; the first failure ends it.
+Series runSeries(const QStringList& arguments, const QString& home, int repeat)
+{
+    Series series;
+    std::vector<double> seconds;
+    for (int run = 0; run < repeat; ++run) {
+        const Measured measured = runCli(arguments, home);
+        if (!measured.ok) {
+            series.output = measured.output;
+            return series;
+        }
+        seconds.push_back(measured.seconds);
+        series.peakKiB = std::max(series.peakKiB, measured.peakKiB);
+        series.mostChildren = std::max(series.mostChildren, measured.mostChildren);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    series.median = seconds.size() % 2 == 1 ? seconds[middle]
+                                            : (seconds[middle - 1] + seconds[middle]) / 2;
+    series.fastest = seconds.front();
+    series.slowest = seconds.back();
+    series.ok = true;
+    return series;
+}
+
 /// Gives every PLU record content, so that the install sends each of them.
 bool fillPlus(const QString& container)
 {
@@ -131,6 +175,39 @@
     const bool written = plu.write(bytes) == bytes.size();
     plu.close();
     return vcc.close().ok() && written;
+}
+
+/// The fastest and slowest run as text to follow a median; empty for a single run.
+QByteArray spread(const Series& series, int repeat)
+{
+    if (repeat == 1)
+        return {};
+    return QStringLiteral(" (%1 to %2 s)")
+        .arg(series.fastest, 0, 'f', 2)
+        .arg(series.slowest, 0, 'f', 2)
+        .toLatin1();
+}
+
+/// Measures each of the ascending `levels` and prints its row; false when an install failed.
+bool measureLevels(const std::vector<int>& levels, const std::function<Series(int)>& install)
+{
+    std::printf("parallel  median s   fastest   slowest  speed-up  efficiency   peak MB  children\n");
+    double lowest = 0;
+    for (const int level : levels) {
+        const Series series = install(level);
+        if (!series.ok) {
+            std::printf("--parallel %d failed:\n%s\n", level, series.output.constData());
+            return false;
+        }
+        if (level == levels.front())
+            lowest = series.median;
+        const double speedUp = lowest / series.median;
+        const double efficiency = 100.0 * speedUp * levels.front() / level;
+        std::printf("%8d %9.2f %9.2f %9.2f %7.1f x %9.0f %% %9.1f %9d\n", level, series.median,
+            series.fastest, series.slowest, speedUp, efficiency, double(series.peakKiB) / 1024.0,
+            series.mostChildren);
+    }
+    return true;
 }
 
 /// The simulated registers: regsim processes of up to 64 registers each, register n at
@@ -186,26 +263,91 @@
     QStringList m_addresses;
 };
 
+/// What the command line asks for.
+struct Options {
+    int registers = 32;
+    int latency = 10;
+    int plus = 100;
+    int repeat = 1;
+    bool parallelOnly = false;
+    std::vector<int> levels; ///< the rows of the table; empty when none is asked for
+};
+
+/// Moves the word after `option` into `value` and takes both out of `arguments`; without
+/// the option nothing changes. False when the word is missing or the option comes twice.
+bool takeOption(QStringList& arguments, const QString& option, QString& value)
+{
+    const auto index = arguments.indexOf(option);
+    if (index < 0)
+        return true;
+    if (index + 1 >= arguments.size())
+        return false;
+    value = arguments.at(index + 1);
+    arguments.removeAt(index + 1);
+    arguments.removeAt(index);
+    return !arguments.contains(option);
+}
+
+/// The numbers of a --levels list, ascending and each once; empty when one of its words is
+/// no number from 1 to `registers`.
+std::vector<int> parseLevels(const QString& list, int registers)
+{
+    std::vector<int> levels;
+    for (const QString& word : list.split(QLatin1Char(','))) {
+        const int level = word.toInt();
+        if (level < 1 || level > registers)
+            return {};
+        levels.push_back(level);
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+/// Reads the words of the command line into `options`; false when they are not usable.
+bool parseOptions(QStringList arguments, Options& options)
+{
+    options.parallelOnly = arguments.removeAll(QStringLiteral("--parallel-only")) > 0;
+    const bool table = arguments.contains(QStringLiteral("--levels"));
+    QString levels;
+    QString repeat = QStringLiteral("1");
+    if (!takeOption(arguments, QStringLiteral("--levels"), levels)
+        || !takeOption(arguments, QStringLiteral("--repeat"), repeat))
+        return false;
+    if (arguments.size() > 0)
+        options.registers = arguments.at(0).toInt();
+    if (arguments.size() > 1)
+        options.latency = arguments.at(1).toInt();
+    if (arguments.size() > 2)
+        options.plus = arguments.at(2).toInt();
+    options.repeat = repeat.toInt();
+    if (options.registers < 1 || options.registers > 1024 || options.plus < 1
+        || options.repeat < 1)
+        return false;
+    if (!table)
+        return true;
+    options.levels = parseLevels(levels, options.registers);
+    return !options.levels.empty() && !options.parallelOnly;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList arguments = app.arguments().mid(1);
-    const bool parallelOnly = arguments.removeAll(QStringLiteral("--parallel-only")) > 0;
-    const int registers = arguments.size() > 0 ? arguments.at(0).toInt() : 32;
-    const int latency = arguments.size() > 1 ? arguments.at(1).toInt() : 10;
-    const int plus = arguments.size() > 2 ? arguments.at(2).toInt() : 100;
+    Options options;
     QTemporaryDir home;
-    if (!home.isValid() || registers < 1 || registers > 1024 || plus < 1) {
-        std::fprintf(
-            stderr, "usage: bench_fleet [REGISTERS] [LATENCY_MS] [PLU_COUNT] [--parallel-only]\n");
+    if (!home.isValid() || !parseOptions(app.arguments().mid(1), options)) {
+        std::fprintf(stderr,
+            "usage: bench_fleet [REGISTERS] [LATENCY_MS] [PLU_COUNT] "
+            "[--parallel-only | --levels N,N,...] [--repeat COUNT]\n");
         return 2;
     }
+    const int registers = options.registers;
     qputenv("TILLWISE_HOME", home.path().toLocal8Bit());
     const QString shop = home.filePath(QStringLiteral("FLEET.vcc"));
     if (!runCli({ "new", shop, "--model", "korva", "--keyboard", "3", "--records",
-                    QStringLiteral("4=%1").arg(plus) },
+                    QStringLiteral("4=%1").arg(options.plus) },
             home.path())
              .ok
         || !fillPlus(shop)) {
@@ -214,7 +356,7 @@
     }
 
     Simulators simulators;
-    if (!simulators.start(registers, latency)) {
+    if (!simulators.start(registers, options.latency)) {
         std::fprintf(stderr, "bench_fleet: regsim did not start\n");
         return 1;
     }
@@ -239,28 +381,35 @@
     }
 
     const auto install = [&](int parallel) {
-        return runCli(
+        return runSeries(
             QStringList { "install", shop, "--no", "--parallel", QString::number(parallel) } + link,
-            home.path());
+            home.path(), options.repeat);
     };
-    std::printf("registers: %d, latency: %d ms, PLUs: %d\n", registers, latency, plus);
-    Measured one;
-    if (!parallelOnly) {
+    std::printf("registers: %d, latency: %d ms, PLUs: %d\n", registers, options.latency,
+        options.plus);
+    if (options.repeat > 1)
+        std::printf("runs of each: %d, wall times are medians\n", options.repeat);
+    if (!options.levels.empty())
+        return measureLevels(options.levels, install) ? 0 : 1;
+    Series one;
+    if (!options.parallelOnly) {
         one = install(1);
         if (!one.ok) {
             std::printf("--parallel 1 failed:\n%s\n", one.output.constData());
             return 1;
         }
-        std::printf("--parallel 1     %8.2f s\n", one.seconds);
-    }
-    const Measured all = install(registers);
+        std::printf("--parallel 1     %8.2f s%s\n", one.median,
+            spread(one, options.repeat).constData());
+    }
+    const Series all = install(registers);
     if (!all.ok) {
         std::printf("--parallel %d failed:\n%s\n", registers, all.output.constData());
         return 1;
     }
-    std::printf("--parallel %-5d %8.2f s, peak memory %.1f MB, child processes %d\n", registers,
-        all.seconds, double(all.peakKiB) / 1024.0, all.mostChildren);
-    if (!parallelOnly)
-        std::printf("speed-up         %8.1f x\n", one.seconds / all.seconds);
+    std::printf("--parallel %-5d %8.2f s%s, peak memory %.1f MB, child processes %d\n", registers,
+        all.median, spread(all, options.repeat).constData(), double(all.peakKiB) / 1024.0,
+        all.mostChildren);
+    if (!options.parallelOnly)
+        std::printf("speed-up         %8.1f x\n", one.median / all.median);
     return 0;
 }
